The report CLI tests treat the two output formats unevenly. The SQL detail test writes only a spreadsheet, so a detail query is not checked on its way into a PDF. It also passes no `--var` value and ignores the quantity total. The failure cases look only for a leftover PDF. Check the SQL detail bill in both formats, including a `--var` value and the quantity total in the spreadsheet. Run an unrecognised template, a missing detail CSV and a bad SQL address with spreadsheet output too, and require that failed runs leave no output file. Existing checks must stay.

The CLI chooses its output by the suffix of `--out`, and `sqlDetail` uses only one of the two report formats. It builds an SQLite file, passes the query through `--detail-sql`, writes `sql.xlsx` and compares the rows. If the PDF path mishandled values that come from a query rather than from a CSV file, this test would still pass. Query values arrive with database types, whereas a CSV file supplies text, so the combination deserves its own check.

The same test leaves two things about the spreadsheet open. It passes no `--var`, so it says nothing about whether a variable reaches a spreadsheet cell. It also checks the total line only in column 5, where the amount total reads 26. The quantity total on that line could be empty or wrong and the test would not notice.

The end of `failures` has a similar bias. It checks that `failed.pdf` does not exist and looks at no other name. If I simply gave it a case that writes `@OUT@.xlsx`, a half-written `failed.xlsx` would go unnoticed. The case needs both the new arguments and a wider check on the leftover file.

For the PDF half of `sqlDetail` I need the text of a second PDF. At present `pdfShowsResolvedCells` starts `pdftotext` itself, waits up to 60000 ms and decodes the output. I would rather move that into a member function, `pdfText`, than copy the process handling. It returns whether the process finished and gives the text through a pointer, which is how `cli` hands back its output. The caller wraps it in `QVERIFY`, so a hanging or missing `pdftotext` still fails the test at that point, as it does now. Returning an empty string instead would blur that failure into a missing text.

In `sqlDetail` the arguments that describe the bill go into one list called `bill`, and each run appends its own `--out`. Both formats then get the same template, master data, query and variable, so a difference between them can only come from the output side. The alternative is a separate test for the PDF, but that would need the database file again, either through a second copy of the setup or through a dependency on test order. Keeping both outputs in one test avoids both.

The concrete values follow from the two rows with `fID` 1. The first has quantity 10 and price 2.5, the second quantity 4 and price 0.25. The spreadsheet already has to show `25` and `1` as amounts and `26` as their total. The quantities add up to 14, so column 3 of `rows[5]` must read `14`. Under the present lines a blank in that cell passes; under the new lines it fails.

For the variable I pass `打印人=财务部`. The test describes seven rows: three top lines, two detail lines, the total and the words line. That puts the words line at `rows[6]`, and the variable sits in its fourth cell, so `rows[6].value(3)` must be `财务部`. Today there is no such argument and no such check. The value is plain text, so number conversion in the spreadsheet does not affect it.

The PDF needs different expectations from the spreadsheet for the same data. A spreadsheet cell holds the number, so the price is `2.5` and the amount is `25`. The page shows formatted text, and with the template's two-decimal formats I expect `2.50`, `25.00` and `26.00`. I also look for `垫圈` and `0.25` from the second detail row, so that both rows are pinned. The loop prints the missing text together with the whole page text, which makes a failure easy to read.

The row with `fID` 2 is there to prove that the where clause is respected. In the spreadsheet the count of seven rows covers that. A PDF has no row count to compare, so I check that `别的单`, the name in that row, does not occur in the text. I also keep the check that no `细表` reference survives, because a field that a query fails to supply could leave its expression on the page. The page count message is checked as well, since a bill with two detail lines is shorter than the CSV bill, which already fits on one page.

For the failures I add three rows with `@OUT@.xlsx`: the master CSV passed as a template, a nonexistent detail CSV and a malformed SQL address. Their message fragments are those of the PDF cases, because each of these errors concerns an input and should not depend on the suffix of the output. I leave a detail file without rows to the PDF case. Whether that message is produced before the output format matters still has to be checked in the CLI, and I do not want to assert it on a guess.

The leftover check then goes through the `pdf`, `xlsx` and `txt` names for every data row. Including `txt` costs nothing and covers the rejected output name too. As an example, take a missing detail CSV with `--out` ending in `failed.xlsx`. If the CLI created that file before reading the input, it could still return an error and print `无法打开文件`. The present final check would look for `failed.pdf`, find none and pass; the new loop finds `failed.xlsx` and reports its path.

All data rows share the base name `failed` in the temporary directory, so a stray file from one row would also make later rows fail. That is already so for the PDF name, and the first failing row still points at the culprit. Every run goes through the existing `cli` helper, so a timeout counts as a failure in the same way as before. The cost is one additional PDF, one additional `pdftotext` call and three short failing runs.

@@ -28,6 +28,7 @@
 
 private:
     int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
+    bool pdfText(const QString& pdf, QString* text);
     QString fixture(const QString& name) const { return QStringLiteral(SUANPAN_FIXTURES "/") + name; }
     QTemporaryDir m_dir;
     QString m_template;
@@ -46,6 +47,18 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// Reads the PDF's text in page layout through pdftotext. Returns false when pdftotext cannot start
+// or does not finish within a minute.
+bool TestReportCli::pdfText(const QString& pdf, QString* text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000))
+        return false;
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 void TestReportCli::initTestCase()
@@ -100,10 +113,8 @@
              0);
     // The CLI's stdout reports the pages written, and the bill data must fit on one page.
     QVERIFY2(out.contains(QStringLiteral("1 of 1 pages")), qPrintable(out + err));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY(pdfText(pdf, &text));
     // pdftotext reads some characters back as CJK radicals (页, 角) and loses
     // digits that follow Latin letters in this font, so the checks keep to
     // texts without them.
@@ -152,14 +163,15 @@
         // The query's where clause must leave out this fID 2 row.
         db.exec(QStringLiteral("insert into PurOrderDet values (2, 1, '009', '别的单', 1, 1)"));
     }
+    // Both output formats are made from the same arguments; only --out differs.
+    const QStringList bill = {
+        "--template", m_template, "--master", fixture("bill_master.csv"), "--detail-sql",
+        "sqlite:" + file,
+        "select fSeq, fCode, fName, fQty, fPrice from PurOrderDet where fID = 1 order by fSeq",
+        "--var", "打印人=财务部"};
     const QString xlsx = m_dir.filePath(QStringLiteral("sql.xlsx"));
     QString out, err;
-    QCOMPARE(cli({"--template", m_template, "--master", fixture("bill_master.csv"), "--detail-sql",
-                  "sqlite:" + file,
-                  "select fSeq, fCode, fName, fQty, fPrice from PurOrderDet where fID = 1 order by fSeq",
-                  "--out", xlsx},
-                 &out, &err),
-             0);
+    QCOMPARE(cli(bill + QStringList{"--out", xlsx}, &out, &err), 0);
     const QList<QStringList> rows = sp::test::sheetRows(sp::test::sheetXml(xlsx));
     // There are seven rows: the three top lines, two detail lines, the total and the words line.
     // The amounts are 10 × 2.5 = 25 and 4 × 0.25 = 1, so the total column reads 26.
@@ -167,6 +179,23 @@
     QCOMPARE(rows[3], QStringList({"1", "001", "螺栓", "10", "2.5", "25"}));
     QCOMPARE(rows[4], QStringList({"2", "002", "垫圈", "4", "0.25", "1"}));
     QCOMPARE(rows[5].value(5), QStringLiteral("26"));
+    // The quantities 10 and 4 are totalled in their own column.
+    QCOMPARE(rows[5].value(3), QStringLiteral("14"));
+    // The --var value fills its cell of the words line.
+    QCOMPARE(rows[6].value(3), QStringLiteral("财务部"));
+
+    // The PDF shows the same lines, with the numbers in their display formats.
+    const QString pdf = m_dir.filePath(QStringLiteral("sql.pdf"));
+    QCOMPARE(cli(bill + QStringList{"--out", pdf}, &out, &err), 0);
+    QVERIFY2(out.contains(QStringLiteral("1 of 1 pages")), qPrintable(out + err));
+    QString text;
+    QVERIFY(pdfText(pdf, &text));
+    for (const char* expected : {"螺栓", "2.50", "25.00", "垫圈", "0.25", "26.00"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qPrintable(QString::fromUtf8(expected) + "\n" + text));
+    // Neither the other bill's line nor an unresolved field reference may appear.
+    QVERIFY(!text.contains(QStringLiteral("别的单")));
+    QVERIFY(!text.contains(QStringLiteral("细表")));
 }
 
 void TestReportCli::failures_data()
@@ -191,6 +220,15 @@
     QTest::newRow("bad sql uri") << QStringList{"--template", tpl,     "--detail-sql", "nosuch://x",
                                                 "select 1",   "--out", "@OUT@.pdf"}
                                  << "细表";
+    // Errors in the inputs are told the same way when the output is a spreadsheet.
+    QTest::newRow("not a template, xlsx")
+        << QStringList{"--template", "@MASTER@", "--out", "@OUT@.xlsx"} << "报表格式不能识别";
+    QTest::newRow("missing csv, xlsx")
+        << QStringList{"--template", tpl, "--detail", "/nonexistent.csv", "--out", "@OUT@.xlsx"}
+        << "无法打开文件";
+    QTest::newRow("bad sql uri, xlsx")
+        << QStringList{"--template", tpl, "--detail-sql", "nosuch://x", "select 1", "--out", "@OUT@.xlsx"}
+        << "细表";
 }
 
 void TestReportCli::failures()
@@ -214,8 +252,11 @@
     // Any non-zero result counts as a failure here, including -1 from a timeout.
     QVERIFY(cli(args, &out, &err) != 0);
     QVERIFY2(err.contains(message), qPrintable(err));
-    // A failed run must not leave a PDF at the output path.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("failed.pdf"))));
+    // A failed run must not leave a file at the output path, whichever suffix the row uses.
+    for (const QString& suffix : QStringList{"pdf", "xlsx", "txt"}) {
+        const QString path = m_dir.filePath(QStringLiteral("failed.") + suffix);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 }
 
 // No GUI application object is created, because all drawing happens in the child process.
